The tests for names shown among many devices check the list rule only for a list built from its names, and in a widget only for a label. A list described by the start its devices share, and a check box showing such a name, go untested. Both should be held to the same rule, including when the check box grows, shrinks or returns to the ordinary rule.

The loop over `cases` passes `mix` to `NameElide::elided`, and the widget lines at the end of the test drive a label. The header offers two more ways into the same rule. `DeviceMix::mixedWith` describes a mixed list by its shared start alone, and `show` for a `QAbstractButton` takes a mix just as the label's overload does. If `mixedWith` lost the start, or the button's `show` dropped its mix, these lines would still pass. The result would be recorders that look alike in a list of check boxes, which is the fault the rule exists to prevent.

For the shared start I run the same `cases` again with a mix made by `mixedWith(QStringLiteral("Recorder "))`. A `DeviceMix` holds just a flag and the shared start, so a mix with the same two values must produce the same texts. I could compare only `isMixed()` and `sharedStart()`, and I do check both. However, the elided text is what a user reads, and reusing the table costs a few lines without a second list of expected strings. The failure message names the shared start, so a failure here is distinguishable from one in the first loop.

The check box needs looser checks than the label. The label's text can be compared exactly with `elided` for `contentsRect().width()`, but the room for a check box's text also depends on the indicator and spacing of the style. Recomputing that room in the test would probably repeat the implementation and tie the test to one style. I therefore give the box the width of "…0001_IPCamera 02" plus 20 pixels and check that the text is cut, contains "0001" and ends in "02". If a style takes more than those 20 pixels, the rule shortens the channel's part first, so these checks should still hold.

Take "Recorder 0001_IPCamera 02" in that narrow box. Under the list rule it reads "…0001_IPCamera 02", or something shorter such as "…0001…Camera 02", and the number survives. Under the ordinary rule the part before the last "_" is cut at its end, so a cut name loses at least the final digit of "0001". Today neither outcome is checked for a check box. With the new checks, a button that ignores its mix fails at `contains(QStringLiteral("0001"))`.

The mix also has to outlive the first call to `show`, because the text is cut anew when the size changes. So the box grows until the whole name fits and its tool tip is empty, then shrinks back and must contain "0001" again. Finally the name is shown without a mix at the narrow width, and "0001" must be gone, which pins down that an earlier mix is not kept by mistake. I wait 20 ms after each resize, as the label's lines probably do too. `fullName` and the tool tip are checked while the name is cut, since that is when a user needs them.

@@ -130,6 +130,14 @@
         EXPECT_EQ(NameElide::elided(c.name, metrics, width(c.roomFor), mix), c.shown)
             << c.name.toStdString() << " in room for " << c.roomFor.toStdString();
 
+    // A list told only the start its devices share cuts its names alike.
+    const NameElide::DeviceMix known = NameElide::DeviceMix::mixedWith(QStringLiteral("Recorder "));
+    EXPECT_TRUE(known.isMixed());
+    EXPECT_EQ(known.sharedStart(), QStringLiteral("Recorder "));
+    for (const Case &c : cases)
+        EXPECT_EQ(NameElide::elided(c.name, metrics, width(c.roomFor), known), c.shown)
+            << c.name.toStdString() << " by the shared start, in room for " << c.roomFor.toStdString();
+
     // The fault this rule mends: the ordinary rule shows recorders 0001,
     // 0011 and 1021 alike once the room is narrow; among them they stay
     // apart down to the narrowest room that holds their numbers.
@@ -185,6 +193,31 @@
     label.setFixedWidth(labelWidth(e + "0001_IPCamera 02") + 4);
     NameElide::show(&label, name);
     EXPECT_EQ(label.text(), NameElide::elided(name, label.fontMetrics(), label.contentsRect().width()));
+
+    // So does a check box; how much room its indicator leaves is the style's
+    // to decide, but the device's number stays.
+    QCheckBox box;
+    const auto boxWidth = [&](const QString &text) { return box.fontMetrics().horizontalAdvance(text); };
+    const int narrowBox = boxWidth(e + "0001_IPCamera 02") + 20;
+    box.setFixedWidth(narrowBox);
+    NameElide::show(&box, name, known);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_NE(box.text(), name);
+    EXPECT_TRUE(box.text().contains(QStringLiteral("0001"))) << box.text().toStdString();
+    EXPECT_TRUE(box.text().endsWith(QStringLiteral("02"))) << box.text().toStdString();
+    EXPECT_EQ(box.toolTip(), name);
+    EXPECT_EQ(NameElide::fullName(&box), name);
+    box.setFixedWidth(boxWidth(name) + 60);
+    QTest::qWait(20);
+    EXPECT_EQ(box.text(), name);
+    EXPECT_TRUE(box.toolTip().isEmpty());
+    box.setFixedWidth(narrowBox);
+    QTest::qWait(20);
+    EXPECT_TRUE(box.text().contains(QStringLiteral("0001"))) << box.text().toStdString();
+    // The ordinary rule cuts the number.
+    NameElide::show(&box, name);
+    EXPECT_FALSE(box.text().contains(QStringLiteral("0001"))) << box.text().toStdString();
 }
 
 // What a view's cell shows through the delegate.
